When a caller looks a text up by name, it can give only one accepted spelling per name. An entry in an option list has a single name, so renaming an option makes texts with the old name unreadable, and an extension check takes a single extension. Let an option list entry and the extension passed to path_has_ext hold several spellings separated by commas, as in "off|grey,gray" or "jpg,jpeg". An option is still written out under its first spelling, and text matching an option's first spelling must select that option. Lists and extensions without a comma behave as today.

Two functions compare a text with a name that the caller supplies: option_parse, which searches a list split at '|', and path_has_ext, which compares the end of a path with one extension. Both assume that a name has exactly one spelling. In option_parse the whole entry between two '|' characters, trimmed, is the name, and the text must have the same length and the same bytes once the entry is lower-cased. In path_has_ext the whole ext argument is the one suffix that can match.

This matters most for options, because their names leave the program and come back. The script writer calls option_name to turn a value into its name, and engine start-up passes the ini value of output_mode through option_parse. If somebody renames an option in a list, any text that still holds the old name makes option_parse return 0. The only way around that today is a special case in the caller, before the lookup. For extensions, a caller that accepts two spellings of one format has to call path_has_ext twice.

I want the alternatives to live in the text that the caller already passes, so that no signature changes and any caller can use them by changing a string. The separator has to be a character that a name cannot sensibly contain. The comma fits options well: option_name writes "key,name", so a name with a comma in it already blurs the line it is written to. I use the comma for extensions too, so that there is one convention to remember.

The list "off|grey,gray|high" shows the present behaviour. Entry 1 is the eleven-character-or-less text between the bars, here "grey,gray", and that whole text is its name. option_parse returns 0 for "grey" and also for "gray", since neither has the length of "grey,gray". option_name with the key "tone" and index 1 writes "tone,grey,gray". With the new code both "grey" and "gray" store 1 and return 1, and option_name writes "tone,grey".

For paths, take "take.JPEG" with the extension "jpg,jpeg". The path has nine characters and ext has eight, so the length check passes, tail points at index 0, and the 't' there is not a dot; the result is 0. With the new code "jpg" puts tail at index 5, which holds 'J', so that alternative fails. Then "jpeg" puts tail at index 4, which is the dot, and the four letters match without regard to case, so the result is 1.

An option entry ends at '|' and not at a NUL, so the code that walks the alternatives must work on a span. field_span stops only at its separator or at the terminator, and calling it on an entry with ',' would run on into the next entry. I therefore add a small walker, alternatives, which never looks past rest.n. It keeps a separate more flag, because an empty piece and the end of the text are different things here, and a bare span cannot tell them apart.

option_span keeps its meaning for its users: it returns the name that represents the option. It now cuts the entry at the first comma before trimming. Since option_name already writes what option_span returns, its code needs no change, only a comment saying that the further spellings are left out. The numeric branch of option_parse tests option_span for a length, and that test still asks whether the index has a name.

The order of the search needs a decision. If I checked all the spellings of entry 0, then all those of entry 1, a list such as "low,min|min" would resolve "min" to 0, although option_name writes "min" for index 1. The value would then change on its way out and back. I search the first spellings of the whole list first, and only then the further ones, so "min" stores 1. The price is a second walk over the list when no first spelling matches, and these lists are probably short enough for that not to matter.

The search still ends at the first entry without a name, in both passes. An entry that starts with a comma, such as ",lo", has an empty first spelling and therefore ends the list, just as an empty entry does now. I keep this rule because an empty span is also how the end of the list shows itself. The comment on option_span has to say that each entry needs a first spelling.

Empty alternatives inside an entry, as in "low,,lo", need no special handling for options. An empty text counts as digits in option_parse and never gets to the name search, so the wanted text always has at least one byte and cannot equal an empty spelling. Blanks around a comma are trimmed, as they already are around '|', so "grey, gray" means the same as "grey,gray". A further spelling made of digits alone can never be found, because such a text is taken as an index; that is worth a line in the comment.

Extensions are different in two small ways, and I keep both as they are. The ext argument is not trimmed today, so its alternatives are not trimmed either, and "jpg, jpeg" would look for a blank after the dot. An empty ext matches a path that ends in a dot, since tail is then the last character, and an empty alternative keeps that meaning. Trimming or skipping here would alter what a single extension without a comma does.

The two comparisons differ in one respect. path_has_ext lower-cases both sides, while option_parse lower-cases only the list and expects its text in lower case. I put the comparison into one helper, same_name, with a flag for folding the text, so option_parse does not begin to accept upper-case input as a side effect. The helper checks the lengths first, which keeps the indexing in bounds as the old loop did.

For a list or an extension without a comma, the walker yields exactly one piece, the whole text, and the results are the ones of today. What does change is the reading of a comma that is already there: an option name with a comma in it would be shortened to its first part, and an extension with a comma would be split. I consider both unlikely, but the option lists in the program still have to be checked for commas before this goes in.

A test should pin down "grey" and "gray" both storing 1 with the list above, option_name writing only "tone,grey", and "high" still storing 2. It should check that "min" stores 1 with "low,min|min", that "low" stores 0, and that an unknown word returns 0 and leaves dest alone. For paths it should cover "take.JPEG" and "take.jpg" against "jpg,jpeg", a path such as "take.bmp" that matches neither, and a path shorter than the first alternative but long enough for the second, such as "a.c" against "jpeg,c". That last case makes sure that a failed length check moves on to the next alternative instead of ending the search.

@@ -3,6 +3,9 @@
  * through one bounded writer, which keeps counting past the capacity so that callers can detect a
  * cut. Number, switch and direction helpers work directly on their arguments. The spectrum array
  * is the only state kept between calls, and nothing here locks it.
+ *
+ * Where a caller supplies a name to compare with (an entry of an option list, a path extension),
+ * it may give several spellings separated by ',': "off|grey,gray|high" or "jpg,jpeg".
  */
 #include "core/base/text.h"
 
@@ -49,6 +52,41 @@
   return {p, static_cast<size_t>(e - p)};
 }
 
+// Separates the spellings of one name. A state line is "key,name", so a comma has no place inside
+// an option's name.
+constexpr char alternative_sep = ',';
+
+// Walks the spellings of one name. It works on a span because an option entry ends at '|' rather
+// than at a NUL.
+struct alternatives {
+  span rest;
+  bool more = true;
+
+  // Gives the next spelling, or returns false when none is left. Separators are not merged: "a,,b"
+  // has an empty spelling in the middle, and an empty text has one empty spelling.
+  bool next(span& out) {
+    if (!more) return false;
+    size_t i = 0;
+    while (i < rest.n && rest.b[i] != alternative_sep) ++i;
+    out = {rest.b, i};
+    more = i < rest.n;
+    if (more) rest = {rest.b + i + 1, rest.n - i - 1};
+    return true;
+  }
+};
+
+// Compares text with a caller's name, which is always lower-cased; text is only when fold_text is
+// set, and has to be in lower case already otherwise.
+bool same_name(span text, span name, bool fold_text) {
+  // Equal lengths are required first, which keeps text.b[i] in bounds.
+  if (text.n != name.n) return false;
+  for (size_t i = 0; i < name.n; ++i) {
+    const char c = fold_text ? lower(text.b[i]) : text.b[i];
+    if (c != lower(name.b[i])) return false;
+  }
+  return true;
+}
+
 // Writes into a buffer of cap bytes, cutting at cap - 1, while counting the
 // full length. Writing forward lets out overlap its source at or after it.
 struct writer {
@@ -83,9 +121,43 @@
   return w.done();
 }
 
-// An empty span also means "past the end of the list", so option lists must not contain empty
-// names: option_parse stops at the first one.
-span option_span(const char* list, int index) { return trimmed(field_span(list, index, '|')); }
+// Everything an option list holds for one index: the option's name and any further spellings.
+span option_entry(const char* list, int index) { return field_span(list, index, '|'); }
+
+// The name of an option, which is the first spelling of its entry. An empty span also means "past
+// the end of the list", so each entry needs a first spelling: option_parse stops at the first entry
+// without one, even if further spellings follow its comma.
+span option_span(const char* list, int index) {
+  alternatives spellings{option_entry(list, index)};
+  span name{};
+  spellings.next(name);
+  return trimmed(name);
+}
+
+// Whether text is one of the spellings of an entry. text is never empty here, so the empty spelling
+// in "low,,lo" cannot match.
+bool option_matches(span entry, span text) {
+  alternatives spellings{entry};
+  span s{};
+  while (spellings.next(s))
+    if (same_name(text, trimmed(s), false)) return true;
+  return false;
+}
+
+// Index of the option that text names, or -1.
+int option_index(const char* list, span text) {
+  // The names of the whole list go before any further spelling. With "low,min|min", "min" is what
+  // option_name writes for index 1, so it has to be read as 1 and not as 0.
+  for (int index = 0;; ++index) {
+    const span name = option_span(list, index);
+    if (!name.n) break;
+    if (same_name(text, name, false)) return index;
+  }
+  for (int index = 0;; ++index) {
+    if (!option_span(list, index).n) return -1;
+    if (option_matches(option_entry(list, index), text)) return index;
+  }
+}
 
 // Index of the last dot at position 1 or later, or -1.
 ptrdiff_t ext_dot(const char* path, size_t len) {
@@ -290,13 +362,16 @@
     w.put(key);
     w.put(',');
   }
-  // An index past the end of the list leaves just "key," or an empty text.
+  // An index past the end of the list leaves just "key," or an empty text. Of an entry with several
+  // spellings only the first is written, so "grey,gray" gives "key,grey".
   w.put(option_span(list, index), true);
   return w.done();
 }
 
 // With the list "off|low|high", both "2" and "high" store 2, "7" returns 1 and stores nothing, and
 // "mid" returns 0. An empty text counts as digits and never reaches the name search.
+// With "off|grey,gray|high", both "grey" and "gray" store 1. A further spelling made of digits alone
+// is never found, because such a text is taken as an index.
 int option_parse(uint8_t* dest, const char* text, const char* list) {
   bool digits = true;
   for (const char* p = text; *p; ++p)
@@ -307,18 +382,11 @@
     if (option_span(list, index).n) *dest = static_cast<uint8_t>(index);
     return 1;
   }
-  for (int index = 0;; ++index) {
-    const span name = option_span(list, index);
-    if (!name.n) return 0;
-    // Equal lengths are required first, which keeps text[i] in bounds. Only the list's side is
-    // lower-cased, so text must already be in lower case.
-    bool equal = std::strlen(text) == name.n;
-    for (size_t i = 0; equal && i < name.n; ++i) equal = lower(name.b[i]) == text[i];
-    if (equal) {
-      *dest = static_cast<uint8_t>(index);
-      return 1;
-    }
-  }
+  // Only the list's side is lower-cased, so text must already be in lower case.
+  const int index = option_index(list, {text, std::strlen(text)});
+  if (index < 0) return 0;
+  *dest = static_cast<uint8_t>(index);
+  return 1;
 }
 
 int angle512(int x0, int y0, int x1, int y1) { return angle_steps(angle_512, x0, y0, x1, y1); }
@@ -373,14 +441,17 @@
 
 int path_has_ext(const char* path, const char* ext) {
   const size_t pl = std::strlen(path);
-  const size_t el = std::strlen(ext);
-  // Keeps tail from pointing before the start of path.
-  if (pl < el + 1) return 0;
-  const char* tail = path + pl - el - 1;
-  if (*tail != '.') return 0;
-  for (size_t i = 0; i < el; ++i)
-    if (lower(tail[1 + i]) != lower(ext[i])) return 0;
-  return 1;
+  alternatives spellings{{ext, std::strlen(ext)}};
+  span e{};
+  // The spellings are taken as they stand, without trimming; an empty one matches a path that ends
+  // in a dot.
+  while (spellings.next(e)) {
+    // Keeps tail from pointing before the start of path; a shorter spelling may still fit.
+    if (pl < e.n + 1) continue;
+    const char* tail = path + pl - e.n - 1;
+    if (*tail == '.' && same_name({tail + 1, e.n}, e, true)) return 1;
+  }
+  return 0;
 }
 
 size_t path_set_ext(char* path, size_t cap, const char* ext) {
